Some failed expectations in the GDT window tests stop the whole test program or say too little. A malformed answer file ends the run through `qFatal` with little more than a line number. An answer with a missing or surplus field is reported only as two list sizes. Where a test expects a message and the window shows none, the check reads the last element of an empty list. These failures should stay within their own test and state what was found: the faulty line, the differing field, or that no message appeared. What the tests accept must not change.

The weakness is in how these tests fail, not in what they expect. `fieldsOf` parses the answer and calls `qFatal` when `readGdtRecord` returns a `GdtError` or when `wrongLineLength` names a line. `qFatal` aborts the process, so one malformed answer also takes away the results of every test that would run after it. That is a high price for an ordinary failed expectation about the program's output.

The text it prints is thin as well. For a wrong length prefix it is only "line %d: wrong length". The answer lies in a temporary directory, so there is probably nothing left to inspect afterwards. `wrongLineLength` also reports a line that does not end with CR LF, which the present wording does not mention.

My first idea is to keep `fieldsOf` as the single entry point and let it return the reason as the only element of its list. That does not work well with Qt Test: when two lists differ in length, `QCOMPARE` reports just the two sizes, so the reason would never be printed. I therefore separate the two questions. `faultOf` returns a `QString` that is empty for a proper record, and the test compares it with an empty string. `QCOMPARE` prints both strings when they differ, so the reason appears as the actual value.

Calling `QTest::qFail` inside the helper is another possibility. The helper would still have to return something, and the comparison after it would then fail a second time on an empty list. Since `QCOMPARE` returns from the test function on failure, comparing the fault first means `fieldsOf` is reached only with a readable record. That matters because `fieldsOf` then uses `std::get<GdtRecord>` without a check of its own, and I state this precondition in its comment.

Take an answer whose line 7 is `0138402BMI01` followed by CR LF. The line is 14 bytes long, but its prefix says 13. At present the process aborts with "line 7: wrong length". With `faultOf` the one test fails, and the actual value reads "line 7: wrong length or no CR LF, in: 0138402BMI01" with the carriage return still at its end. Keeping that carriage return is deliberate, because its absence is one of the two possible causes.

Quoting the line needs some care at the edges. `GdtError` uses line 0 when no single line is at fault, so the lookup goes through `value(line - 1)`, which yields an empty array for an index out of range; in that case the reason stands alone. I split at LF, which probably matches how the parser counts lines. If it ever differed, the quotation would be off, but the verdict would not.

`faultOf` covers two more situations. `readBytes` returns nothing for a missing file, so an answer that was never written is named as such and not handed to the parser as zero bytes. `GdtField::fault` says why a content is no text of the record's character set, and today it is ignored. Such a content shows its raw bytes as Latin-1, so the field comparison would most likely fail anyway, but with an odd string and no explanation. Checking the fault first supplies the explanation, and it demands nothing new of an answer that already matches the expected umlauts.

The list comparison has the size problem on its own account. If the answer lacked its last field, `QCOMPARE(fieldsOf(answer), expected)` would mention only two sizes. I compare each expected entry with `fields.value(i)`, so the same answer gives an empty actual value against "6220 Zeile zwei". If a field is missing in the middle, the first entry that has shifted is shown, which points to the right spot. Whatever follows the expected entries is joined and compared with an empty string, so surplus fields are printed too.

These two steps together are as strict as the single list comparison. No expected entry is empty, so a missing field cannot pass as the default value, and an entry from `fieldsOf` always has at least the separating space, so a surplus one cannot vanish in the join. Equal lists pass both steps, and unequal lists fail one of them.

The message checks have a similar defect. `f.messages.shown.last()` requires a non-empty list, and the case in which the window shows nothing is exactly one these checks should catch. In a debug build Qt's assertion ends the program; in a release build the behaviour is undefined. `lastMessage` returns "(no message was shown)" for an empty list and the last text otherwise. A comparison then fails normally, and that string cannot be mistaken for one of the German questions.

The exit test needs one more step, because it asks three times in a loop. If the second pass showed no question, the last message would still be the first pass's "1 Ergebnis ist noch nicht an die Praxissoftware", and the failure would look like a wrong count. I clear `shown` before each click, so that a silent pass reports that no message was shown. The expected questions and their order stay the same. For the unwritable outbox I use `QVERIFY2` with the last message as its text, because a bare `contains` check prints only the expression and never what the operator was told.

I keep `lastMessage` beside the GDT helpers, since it is needed only for these checks, and it takes the `RecordingMessageBoxes` it reads from. No new include is required: the record functions and the message double already reach these tests through the headers in use. I add no test for the helpers themselves. The existing cases already exercise their success paths, and what has to hold is that every answer and message accepted today is still accepted.

@@ -69,18 +69,50 @@
     return r;
 }
 
-// Each field of a GDT file as "<ID> <content>", in file order.
+// The message shown last, or a text saying that there was none: last() on an empty list may end
+// the whole run, while a comparison with this text fails just the one test.
+QString lastMessage(const RecordingMessageBoxes &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("(no message was shown)");
+    return messages.shown.last();
+}
+
+// What is wrong with a GDT file the station wrote, with the line at fault as it stands; empty for
+// a proper record. Returned for the test to compare, so that a bad answer fails its own test and
+// the rest of the run goes on.
+QString faultOf(const QByteArray &bytes)
+{
+    // readBytes() gives no bytes for a missing file.
+    if (bytes.isEmpty())
+        return QStringLiteral("no answer file, or an empty one");
+    // Line 0 (no single line at fault) finds no text, and the reason stands alone.
+    const auto withLine = [&bytes](const QString &reason, int line) {
+        const QByteArray text = bytes.split('\n').value(line - 1);
+        return text.isEmpty() ? reason
+                              : QStringLiteral("%1, in: %2").arg(reason, QString::fromLatin1(text));
+    };
+    const auto record = readGdtRecord(bytes);
+    if (const auto *error = std::get_if<GdtError>(&record))
+        return withLine(QStringLiteral("no record: %1").arg(gdtErrorText(*error)), error->line);
+    // Also rejects a file whose lines parse but whose three-digit length prefix disagrees with the
+    // line's real length, or that ends a line without CR LF.
+    if (const auto line = wrongLineLength(bytes))
+        return withLine(QStringLiteral("line %1: wrong length or no CR LF").arg(*line), *line);
+    // A byte outside the record's character set is the fault of its field only.
+    for (const GdtField &field : std::get<GdtRecord>(record).fields) {
+        if (!field.fault.isEmpty())
+            return withLine(QStringLiteral("line %1: %2").arg(field.line).arg(field.fault),
+                            field.line);
+    }
+    return {};
+}
+
+// Each field of a GDT file as "<ID> <content>", in file order. Only for bytes that faultOf() finds
+// nothing wrong with.
 QStringList fieldsOf(const QByteArray &bytes)
 {
-    // Parses the whole file and stops the test with qFatal on a parse error, so a comparison never
-    // runs on a partial record.
     const auto record = readGdtRecord(bytes);
-    if (const auto *error = std::get_if<GdtError>(&record))
-        qFatal("no record: %s", qPrintable(gdtErrorText(*error)));
-    // Also rejects a file whose lines parse but whose three-digit length prefix disagrees with the
-    // line's real length.
-    if (const auto line = wrongLineLength(bytes))
-        qFatal("line %d: wrong length", *line);
     QStringList fields;
     for (const GdtField &field : std::get<GdtRecord>(record).fields)
         fields << QString::fromLatin1(field.id) + QLatin1Char(' ') + field.content;
@@ -153,7 +185,13 @@
                            "6220 Bewertung ü|6220 Zeile zwei")
                 .arg(length)
                 .split(QLatin1Char('|'));
-        QCOMPARE(fieldsOf(answer), expected);
+        QCOMPARE(faultOf(answer), QString());
+        // Field by field, then what is left over: lists of unequal length compared as a whole
+        // would report their sizes and not the field that is missing or too many.
+        const QStringList fields = fieldsOf(answer);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(fields.value(i), expected.at(i));
+        QCOMPARE(fields.mid(expected.size()).join(QLatin1Char('|')), QString());
     }
 
     void requestFillsTheWindow_data()
@@ -288,8 +326,9 @@
                  QStringLiteral("Tessarine – Anna Beispiel und 1 weitere warten (GDT)"));
 
         QTest::keyClick(f.form.get(), Qt::Key_F5); // No keeps Walter
-        QCOMPARE(f.messages.shown.last(), QStringLiteral("Anna Beispiel aufrufen? Die Eingaben "
-                                                         "für Walter Laufkunde werden verworfen."));
+        QCOMPARE(lastMessage(f.messages),
+                 QStringLiteral("Anna Beispiel aufrufen? Die Eingaben "
+                                "für Walter Laufkunde werden verworfen."));
         QCOMPARE(f.field("text")->text(), QStringLiteral("Walter"));
         f.messages.answerOk = true;
         // With answerOk set, the stub answers yes, so F5 replaces Walter with the oldest request.
@@ -322,7 +361,7 @@
         f.field("Text1")->setText(QStringLiteral("72,5"));
         f.field("Text2")->setText(QStringLiteral("1750"));
         f.button("Command2")->click();
-        QCOMPARE(f.messages.shown.last(),
+        QCOMPARE(lastMessage(f.messages),
                  QStringLiteral("Die Datei „Anna Beispiel.txt“ enthält Messungen zur "
                                 "Patientennummer 0815; die Anfrage gilt 17. Trotzdem dort "
                                 "speichern?"));
@@ -357,8 +396,10 @@
         // hl7, so the question names no destination.
         for (const auto &[destination, question] : asked) {
             f.outbox.enqueue(destination, "answer", QDateTime::currentDateTime());
+            // Without the question of the pass before, a missing one is reported as missing.
+            f.messages.shown.clear();
             f.button("Command4")->click();
-            QCOMPARE(f.messages.shown.last(),
+            QCOMPARE(lastMessage(f.messages),
                      QString::fromUtf8(question) + " übergeben.\nSoftware beenden?");
         }
         // Every question was answered no, so the program was never asked to shut down.
@@ -437,7 +478,8 @@
             f.disk.freeSpace();
         }
         if (obstacle == QLatin1String("no outbox")) { // stored once, handed over on the retry
-            QVERIFY(f.messages.shown.last().contains(QStringLiteral("ohne sie noch einmal")));
+            QVERIFY2(lastMessage(f.messages).contains(QStringLiteral("ohne sie noch einmal")),
+                     qPrintable(lastMessage(f.messages)));
             QVERIFY(QDir().rmdir(outboxPath));
             takeOver(last, weight);
             // "BMI" occurs once, so the retried take-over did not add a second record.
